The unnormalised autocovariances of ArmaAcf are not checked for models that combine AR and MA coefficients, and an AR(3) call is only checked for its output length. Check these values at several lags against an independent calculation, so that a wrong scale or sign is caught.

In ExactValuesAndBadCalls, the call of ArmaAcf for an MA(1) model with Normalize false is compared with the exact values 1.25, -0.5, 0 and 0. The AR(3) call with 0.2, 0.1 and 0.3 only has its Length compared with 2, so any two numbers would pass there. Neither call has AR and MA coefficients together, which is the case where both parts determine the covariance at lag 0. A correlation check does not cover this, because dividing by the covariance at lag 0 hides an error that scales all lags equally.

I want the expected values to come from the definition and not from a second call of ArmaAcf. Comparing its unnormalised output with its normalised output would only show that the two are consistent. Instead I expand the process in its innovations: with unit innovation variance, the covariance at lag k is the sum of psi[j] * psi[j + k]. The weights follow from the header's sign convention, so theta enters with a minus sign. Closed forms for each model order would be shorter to evaluate, but they are easy to get wrong, and each order needs its own.

The sum has to be cut off somewhere. The chosen models are stationary with roots well away from the unit circle, so 400 terms leave a remainder far below the tolerance of 1e-12. A nearly nonstationary model would need many more terms, so I leave such models out. The lags run to 8, past the AR and MA orders used, so the recursion beyond those orders is checked as well. The length is asserted before any element is read.

For AR 0.7 and MA -0.4, the covariance at lag 0 is 1.72 / 0.51, about 3.3725, and at lag 1 it is 0.7 times that plus 0.4, about 2.7608. If the sign of theta were reversed, lag 0 would be about 1.1765, and the new comparison would fail. For the AR(3) model, today's check accepts any pair of values, while the new one compares nine covariances with their sums. The existing length check stays, since it covers a requested lag smaller than the AR order.

@@ -269,6 +269,20 @@
   for (int t = 0; t < 6; level += diff, diff += arma[t], ++t) EXPECT_DOUBLE_EQ(y[t], level) << t;
 }
 
+// Autocovariances at lags 0..n by definition: sums of psi[j] psi[j + k] over the weights of
+// x_t = e_t + psi[1] e_(t-1) + ..., cut after 400 terms (enough for roots well off the unit circle).
+std::vector<double> denseAutocovariances(const TVec& P, const TVec& T, int n) {
+  const int terms = 400;
+  std::vector<double> psi(terms + n, 0.0), cov(n + 1, 0.0);
+  for (int j = 0; j < terms + n; ++j) {
+    psi[j] = j == 0 ? 1.0 : (j <= T.Length() ? -T[j - 1] : 0.0);
+    for (int i = 1; i <= P.Length() && i <= j; ++i) psi[j] += P[i - 1] * psi[j - i];
+  }
+  for (int k = 0; k <= n; ++k)
+    for (int j = 0; j < terms; ++j) cov[k] += psi[j] * psi[j + k];
+  return cov;
+}
+
 TEST(TimeSeries, ExactValuesAndBadCalls) {
   TVec a, s, f, e, aux, P{0.5}, T{}, x{1, 2, 4, 3, 5, 6};
   double al = 0.3, be = 0.1, ga = 0.1;
@@ -280,6 +294,15 @@
   ArmaAcf({}, {0.5}, 3, a, false);  // MA sign: gamma(1) = -theta; zeros past q
   // The MA(1) 0.5 value gamma(0) = 1 + 0.25 = 1.25.
   EXPECT_EQ(std::vector<double>(a.begin(), a.end()), (std::vector<double>{1.25, -0.5, 0, 0}));
+  const std::vector<Model> models = {
+      {{0.7}, {-0.4}}, {{1.2, -0.5}, {0.5}}, {{0.2, 0.1, 0.3}, {}}, {{0.2, 0.1, 0.3}, {0.5, 0.2}}};
+  for (const Model& m : models) {
+    SCOPED_TRACE("p " + std::to_string(m.P.Length()) + " q " + std::to_string(m.T.Length()));
+    const std::vector<double> expected = denseAutocovariances(m.P, m.T, 8);
+    ArmaAcf(m.P, m.T, 8, a, false);
+    ASSERT_EQ(a.Length(), 9);
+    for (int k = 0; k <= 8; ++k) EXPECT_NEAR(a[k], expected[k], 1e-12) << k;
+  }
   ArmaAcf({0.2, 0.1, 0.3}, {}, 1, a, false);
   // The output length follows the requested lag, not the AR order p.
   EXPECT_EQ(a.Length(), 2);
